The `ScreenColours` tests convert just one pixel per call, always on row 0. `convertRow` exists to paint whole rows of a picture, so a mistake in stepping from one pixel to the next, or in how the checkerboard changes down the picture, could go unnoticed. The tests should also convert a strip of neighbouring pixels in one call and require each to match the same pixel converted alone, with and without a colour table and with and without transparency. They should also pin the checkerboard's shades below the first row of squares.

The helper `shown` builds one pixel in blue, green, red order and calls `convertRow` with the range from `x` to `x + 1` on row 0. A caller can choose the column but not the row, and the range always holds exactly one pixel. Every result obtained through this helper therefore says what a single pixel looks like somewhere along the top row of a picture, and nothing more.

That leaves out the main work of `convertRow`. Its header describes it as converting the pixels from x0 up to x1 of row y, with `bgr` and `alpha` both starting at pixel x0, a row at a time as the picture is painted. If the implementation failed to advance the alpha pointer, or took the checkerboard's shade from x0 for the whole range, a range of one pixel would still come out right. If it ignored y, a call on row 0 would still come out right too.

The row is the simpler half. I give `shown` a trailing `y` parameter that defaults to 0, so the calls that already exist compile as they stand and still ask for row 0. The comment above the helper says row 0 today, so it has to change along with the signature. Making the parameter mandatory would force edits on checks that have no interest in the row.

With that parameter I can pin the shades going down. `checkerAt` adds `x / kCheckSize` and `y / kCheckSize` and picks the dark shade when the sum is odd, and `kCheckSize` is 8. For a clear pixel at column 0, the present helper can only give the row 0 answer, 0xFFFFFFFF. With the row as an argument, row 7 must still give 0xFFFFFFFF, row 8 must give 0xFFCCCCCC, and column 8 of row 8 must be back to 0xFFFFFFFF because the sum is then 2. Rows 7 and 8 lie on either side of the edge, so a boundary that is off by one shows up.

For the strip I compare against `shown` instead of writing out expected words by hand. The property I want is that a pixel does not depend on which neighbours are converted with it, and comparing with the pixel converted alone states exactly that. A list of blended and interpolated values would be long, and it would fix rounding that the header does not promise. The comparison proves only consistency, so it complements the checks against known values and cannot replace them.

The shape of the strip matters. It starts at column 5 and holds 14 pixels, so it covers columns 5 to 18 and crosses the edges at 8 and 16. Starting away from column 0 catches an implementation that confuses the picture column with the index into the buffers. The colour bytes rise by 6 each, so neighbouring pixels differ and no byte wraps around. The pixel at index 1, for example, has blue 18, green 24 and red 30, which gives 0xFF1E1812 when there is no table and no alpha. The alpha values run from 0 at the first pixel to 255 at the last, so one strip covers clear, partly transparent and opaque pixels.

`ScreenColours` declares `convertRowAs` with the template flags `kTable` and `kAlpha`, so there are probably four separate versions of the loop. The strip should therefore run through all four combinations, on both row 7 and row 8. That needs a colour table in a second test. The halving table is a good choice because it changes almost every colour, and I move its construction into a small helper so that both tests use the same definition. The existing test keeps its local name `halved` and gets the same table.

A failing strip has to say where it fails, because the comparison runs inside a helper called several times. I include the pixel index and the row in the message. Only the test file needs to change: `convertRow`, `kCheckSize` and the two shades are already public. The comment at the top of the file should also mention the strip, since it describes what is compared.

@@ -2,7 +2,8 @@
  * Checks how `ScreenColours` turns picture pixels into screen pixels. The helper `sampled` fills a
  * conversion table by calling a function at evenly spaced levels of each channel, and `shown`
  * converts one pixel through `convertRow`. The test compares the results with known values: no
- * table, a channel swap, a halving, and transparency drawn over the checkerboard.
+ * table, a channel swap, a halving, and transparency drawn over the checkerboard. A strip of
+ * pixels converted in one call must also match the same pixels converted one at a time.
  */
 #include "editor/screen_colours.h"
 
@@ -31,15 +32,41 @@
     return colours;
 }
 
-// The pixel is stored in blue, green, red byte order. It is converted at column `x` of row 0,
+ScreenColours halvedColours()
+{
+    return sampled(
+        [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r / 2) << 16 | (g / 2) << 8 | b / 2; });
+}
+
+// The pixel is stored in blue, green, red byte order. It is converted at column `x` of row `y`,
 // because the checkerboard behind it depends on the position.
 std::uint32_t shown(const ScreenColours& colours, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
-                    const std::uint8_t* alpha = nullptr, std::int32_t x = 0)
+                    const std::uint8_t* alpha = nullptr, std::int32_t x = 0, std::int32_t y = 0)
 {
     const std::uint8_t bgr[3] = {blue, green, red};
     std::uint32_t out = 0;
-    colours.convertRow(bgr, alpha, x, x + 1, 0, &out);
+    colours.convertRow(bgr, alpha, x, x + 1, y, &out);
     return out;
+}
+
+// Expects a strip converted in one call to match its pixels converted one at a time. The strip
+// starts inside a square of the checkerboard and crosses two edges; its alpha runs from 0 to 255.
+void expectStripAsPixels(const ScreenColours& colours, bool withAlpha, std::int32_t y)
+{
+    constexpr std::int32_t kBegin = ScreenColours::kCheckSize - 3;
+    constexpr std::int32_t kCount = ScreenColours::kCheckSize + 6;
+    std::uint8_t bgr[3 * kCount];
+    std::uint8_t alpha[kCount];
+    for (int i = 0; i < 3 * kCount; ++i)
+        bgr[i] = static_cast<std::uint8_t>(i * 6);
+    for (int i = 0; i < kCount; ++i)
+        alpha[i] = static_cast<std::uint8_t>(i * 255 / (kCount - 1));
+    std::uint32_t out[kCount] = {};
+    colours.convertRow(bgr, withAlpha ? alpha : nullptr, kBegin, kBegin + kCount, y, out);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(out[i], shown(colours, bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i],
+                                withAlpha ? &alpha[i] : nullptr, kBegin + i, y))
+            << "pixel " << i << " of row " << y;
 }
 
 TEST(ScreenColours, ConversionsFollowTheirTableAndTransparencyShowsTheCheckerboard)
@@ -51,8 +78,7 @@
     // A linear table is interpolated exactly; an identity one to within one.
     const ScreenColours swapped =
         sampled([](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return b << 16 | g << 8 | r; });
-    const ScreenColours halved =
-        sampled([](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r / 2) << 16 | (g / 2) << 8 | b / 2; });
+    const ScreenColours halved = halvedColours();
     for (int v = 0; v < 256; v += 5) {
         const auto c = static_cast<std::uint8_t>(v);
         const auto d = static_cast<std::uint8_t>(255 - v);
@@ -76,5 +102,24 @@
     EXPECT_EQ(shown(none, 0, 0, 0, &half), 0xFF7F7F7Fu);
 }
 
+TEST(ScreenColours, AStripConvertsLikeItsPixelsAndTheCheckerboardAlternatesDownwards)
+{
+    constexpr std::int32_t kSquare = ScreenColours::kCheckSize;
+    const ScreenColours none;
+    const ScreenColours halved = halvedColours();
+
+    // The shades swap at the first row of the next square, not before it.
+    const std::uint8_t clear = 0;
+    EXPECT_EQ(shown(none, 0, 0, 0, &clear, 0, kSquare - 1), 0xFF000000u | ScreenColours::kCheckLight);
+    EXPECT_EQ(shown(none, 0, 0, 0, &clear, 0, kSquare), 0xFF000000u | ScreenColours::kCheckDark);
+    EXPECT_EQ(shown(none, 0, 0, 0, &clear, kSquare, kSquare), 0xFF000000u | ScreenColours::kCheckLight);
+
+    for (const std::int32_t y : {kSquare - 1, kSquare})
+        for (const bool withAlpha : {false, true}) {
+            expectStripAsPixels(none, withAlpha, y);
+            expectStripAsPixels(halved, withAlpha, y);
+        }
+}
+
 } // namespace
 } // namespace plexor::test
